The dream history page treats saved records and finished but unsaved dreams alike almost everywhere, yet it spells out each step twice. Newest-first ordering, the row's five values, finding an item by its id, dropping a deleted item and recognising a pending key all exist in near-identical copies, so a change to one kind of item can easily miss the other. One header is even included twice. Please have each of these rules stated once and used for both kinds of item. What the page lists, opens and deletes must stay exactly as it is.

The page keeps two lists, `m_records` of type `DreamRecord` and `m_unsaved` of type `PendingDream`, and performs the same operations on both. Sorting, finding and dropping are each written out once per type, with only the field names differing: `savedAt` against `submittedAt`, and `id` against `taskId`. Nothing is wrong in the results today. The weakness is that one rule lives in several places, and nothing makes the copies agree.

The ordering rule is the clearest case. `_loadDreamRecords` runs `std::stable_sort` on the records with a greater-than comparison of `savedAt`, then does the same on the unsaved dreams with `submittedAt`. `updateRows` sorts a third time, on the `first` member of a pair. The reason for a stable sort is stated separately at the first and the third of these calls, and not at the second.

The rows are the next case. `updateRows` builds a `QVariantMap` with `key`, `userName`, `preview`, `date` and `unsaved` in each of its two loops. The user name goes through `TextCut::name` and the dream text through `preview` both times. If a role is added or a cut changes in only one loop, the two kinds of row quietly drift apart, although the view reads the same roles from both.

The third case is the key. `open` and `_deleteDreamRecord` each test `startsWith(pendingKeyPrefix)` and then strip the prefix with `mid`. Those two steps form one question: does this key name a pending task, and which one? I want a single answer to it, so I return a `std::optional<QString>` from `pendingTaskId`. An empty string would be a poorer signal for "not pending", because the bare key `pending_` also strips to an empty string, and today that key takes the pending branch. The optional keeps the two situations apart.

For sorting, finding and dropping, I use small templates that take a pointer to the data member. `sortNewestFirst(records, &DreamRecord::savedAt)` says which time counts, and `findById(m_unsaved, &PendingDream::taskId, *task)` says which field is the id. The alternative is a common base struct, or one merged item type for both lists. That would reach into the model types, which other code uses and which have different fields for good reasons. Member pointers leave those types alone and keep the helpers private to this source file.

The row builder is a template as well, because `DreamRecord` and `PendingDream` both have `userName` and `dreamContent`. I pass it the key, the item, the formatted date and the unsaved flag. I could pass the time and let the builder format it, but then the records would also have to go through the temporary `DreamRecord` that lends its date formatting to pending dreams. Passing the finished text lets a record keep calling its own `formattedDate`, and the temporary stays in the one loop that needs it.

The merged list currently holds `std::pair<QDateTime, QVariantMap>`. I replace the pair with a two-field struct, `DatedRow`, so that the shared sort can name its `time` member. A pointer to the `first` member of the pair would probably work too, but `&DatedRow::time` reads better, and `row.values` tells the reader more than `row.second`. Appending an explicit `DatedRow{...}` also avoids any overload question that a bare braced list could raise for `QList::append`.

Take a record with id `1` saved at 10:00, a pending task `42` submitted at 10:00 and a pending task `43` submitted at 11:00. Under the present lines the rows are appended as `1`, `pending_43`, `pending_42`, and the stable sort gives `pending_43`, `1`, `pending_42`. With `sortNewestFirst` the append order and the comparison are the same, so the result is too. The tie at 10:00 still goes to the saved record, because records are appended first.

For the key, take `pending_42`. Today `open` finds the prefix, strips its 8 characters and searches `m_unsaved` for the task `42`. In the new form `pendingTaskId` returns an optional holding `42`, and `findById` searches the same list for the same text. For the key `1` today's test is false and the search goes through `m_records`; now the optional is empty and the code reaches the same record search.

`findById` returns a pointer, with `nullptr` for a miss, where the present code compares an iterator with `cend()`. Both misses in `open` still return without pushing a route, and an unknown pending task still leaves `m_openedUnsaved` untouched, since the early return comes before that assignment. The list is taken by const reference, so the search does not detach it. The pointer is used only to build the route's arguments, just as the iterator is.

Deletion needs care with its order. The store is asked first, and a false answer returns before the page's own copy changes. That stays. `withoutId` takes its list by value, so the caller's list is shared until `removeIf` detaches the copy, and `showRecords` receives the shortened copy. The member list must not be modified in place, because `showRecords` compares the empty state from before and after the replacement to decide whether to emit `emptyChanged`.

All of this stays inside the existing `try` block in `_deleteDreamRecord`, so a `std::exception` from a service is still caught and logged there. The sorts likewise stay where they are in `_loadDreamRecords`, each after its own read and before `showRecords`. The filter on pending dreams without a result has no counterpart for records, so I leave it written in place.

The helpers go into the anonymous namespace beside `kResultRoute`. They can use `pendingKeyPrefix` and `preview` because both are public static members of the class, so the header needs no change. I include `<optional>` for the new return type and drop the second include of `utils/text_cut.h`, which does nothing. The comment that explains stability moves to the shared sort, while the tie comment in `updateRows` stays because it is about the append order.

The existing tests call `preview` and `_showDeleteConfirmation` directly, and neither signature changes. A test worth having would load a record and a finished pending dream with equal times and check the keys, their order and the `unsaved` values. It could then delete `pending_42` and check that the record remains, and open both a known and an unknown key. Those checks should give the same answers before and after this work, which is the point of it.

@@ -20,15 +20,65 @@
 #include "utils/app_logger.h"
 #include "utils/spawn.h"
 #include "utils/text_cut.h"
-#include "utils/text_cut.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // Saved records and unsaved results open on this same route; only the arguments differ.
 const QString kResultRoute = QStringLiteral("/dream-result");
+
+// The values of one row together with the moment it is sorted by.
+struct DatedRow
+{
+    QDateTime time;
+    QVariantMap values;
+};
+
+// The task id inside a pending row's key, e.g. "pending_42" gives "42"; none for a record's key.
+std::optional<QString> pendingTaskId(const QString &key)
+{
+    if (!key.startsWith(DreamHistoryPageState::pendingKeyPrefix))
+        return std::nullopt;
+    return key.mid(DreamHistoryPageState::pendingKeyPrefix.size());
+}
+
+// Stable, so items of the same moment keep the order they came in.
+template <typename T>
+void sortNewestFirst(QList<T> &items, QDateTime T::*time)
+{
+    std::stable_sort(items.begin(), items.end(), [time](const T &a, const T &b) { return a.*time > b.*time; });
+}
+
+// The item whose id member equals `id`, null when there is none. Valid until the list changes.
+template <typename T>
+const T *findById(const QList<T> &items, QString T::*idMember, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const T &item) { return item.*idMember == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// A copy of the list without the item of that id; the caller's list stays as it is.
+template <typename T>
+QList<T> withoutId(QList<T> items, QString T::*idMember, const QString &id)
+{
+    items.removeIf([&](const T &item) { return item.*idMember == id; });
+    return items;
+}
+
+// The roles of one row, the same for a saved record and a pending dream.
+template <typename Item>
+QVariantMap rowValues(const QString &key, const Item &item, const QString &date, bool unsaved)
+{
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("userName"), TextCut::name(item.userName)},
+                       {QStringLiteral("preview"), DreamHistoryPageState::preview(item.dreamContent)},
+                       {QStringLiteral("date"), date},
+                       {QStringLiteral("unsaved"), unsaved}};
+}
 } // namespace
 
 DreamHistoryPageState::DreamHistoryPageState(QObject *parent)
@@ -98,15 +148,12 @@
     setLoading(true);
     try {
         QList<DreamRecord> records = DreamHistoryService().getAllDreamRecords();
-        // Stable, so records of the same moment keep their stored order.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const DreamRecord &a, const DreamRecord &b) { return a.savedAt > b.savedAt; });
+        sortNewestFirst(records, &DreamRecord::savedAt);
         QList<PendingDream> unsaved = PendingDreamService().getAll();
         // A pending task without a result is still running and is left out; only finished, unsaved
         // ones are listed.
         unsaved.removeIf([](const PendingDream &p) { return !p.result; });
-        std::stable_sort(unsaved.begin(), unsaved.end(),
-                         [](const PendingDream &a, const PendingDream &b) { return a.submittedAt > b.submittedAt; });
+        sortNewestFirst(unsaved, &PendingDream::submittedAt);
         showRecords(std::move(records), std::move(unsaved));
     } catch (const std::exception &e) {
         // On failure the rows already shown stay as they were and the error is only logged.
@@ -133,47 +180,36 @@
 {
     const QString language = dateLanguageCode();
     // Both lists newest first, merged by their time.
-    QList<std::pair<QDateTime, QVariantMap>> rows;
+    QList<DatedRow> rows;
     // The two lists are appended one after the other, so the merged order comes from the sort
     // below.
     rows.reserve(m_records.size() + m_unsaved.size());
-    for (const DreamRecord &r : m_records) {
-        rows.append({r.savedAt, QVariantMap{{QStringLiteral("key"), r.id},
-                                            {QStringLiteral("userName"), TextCut::name(r.userName)},
-                                            {QStringLiteral("preview"), preview(r.dreamContent)},
-                                            {QStringLiteral("date"), r.formattedDate(language)},
-                                            {QStringLiteral("unsaved"), false}}});
-    }
+    for (const DreamRecord &r : m_records)
+        rows.append(DatedRow{r.savedAt, rowValues(r.id, r, r.formattedDate(language), false)});
     for (const PendingDream &p : m_unsaved) {
         // A pending dream has only a submit time, so a DreamRecord holding just savedAt lends it
         // the same date formatting the records use.
         const DreamRecord when{.savedAt = p.submittedAt};
         // The prefix keeps a task id from colliding with a record id: task "42" becomes the key
         // "pending_42".
-        rows.append({p.submittedAt, QVariantMap{{QStringLiteral("key"), pendingKeyPrefix + p.taskId},
-                                                {QStringLiteral("userName"), TextCut::name(p.userName)},
-                                                {QStringLiteral("preview"), preview(p.dreamContent)},
-                                                {QStringLiteral("date"), when.formattedDate(language)},
-                                                {QStringLiteral("unsaved"), true}}});
+        rows.append(DatedRow{p.submittedAt,
+                             rowValues(pendingKeyPrefix + p.taskId, p, when.formattedDate(language), true)});
     }
     // Each input list is newest first, but their times interleave. The stable sort keeps a record
     // ahead of a pending item with the same time, because records were appended first.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    sortNewestFirst(rows, &DatedRow::time);
     QList<QVariantMap> list;
     list.reserve(rows.size());
-    for (auto &row : rows)
-        list.append(std::move(row.second));
+    for (DatedRow &row : rows)
+        list.append(std::move(row.values));
     m_rows.setList(std::move(list));
 }
 
 void DreamHistoryPageState::open(const QString &id)
 {
-    if (id.startsWith(pendingKeyPrefix)) {
-        // Stripping the prefix gives back the task id, e.g. "pending_42" gives "42".
-        const QString task = id.mid(pendingKeyPrefix.size());
-        const auto found = std::find_if(m_unsaved.cbegin(), m_unsaved.cend(),
-                                        [&](const PendingDream &p) { return p.taskId == task; });
-        if (found == m_unsaved.cend())
+    if (const std::optional<QString> task = pendingTaskId(id)) {
+        const PendingDream *found = findById(m_unsaved, &PendingDream::taskId, *task);
+        if (!found)
             return;
         // Set before pushing, so that returned() reloads afterwards; the result page may save this
         // item and remove it from the pending store.
@@ -188,10 +224,9 @@
                                                                found->result->toVariantMap()}});
         return;
     }
-    const auto found = std::find_if(m_records.cbegin(), m_records.cend(),
-                                    [&](const DreamRecord &r) { return r.id == id; });
+    const DreamRecord *found = findById(m_records, &DreamRecord::id, id);
     // An id no longer in the page's copy, for example one deleted meanwhile, opens nothing.
-    if (found == m_records.cend())
+    if (!found)
         return;
     AppContext::nav().pushNamed(kResultRoute,
                                 QVariantMap{{QStringLiteral("record"), found->toJson().toVariantMap()}});
@@ -220,25 +255,20 @@
 void DreamHistoryPageState::_deleteDreamRecord(const QString &id)
 {
     try {
-        if (id.startsWith(pendingKeyPrefix)) {
-            const QString task = id.mid(pendingKeyPrefix.size());
+        if (const std::optional<QString> task = pendingTaskId(id)) {
             // If the store reports that nothing was removed, the rows are left untouched.
-            if (!PendingDreamService().remove(task))
+            if (!PendingDreamService().remove(*task))
                 return;
             // The copy without the task goes through showRecords, so the rows and the empty state
             // refresh as after a load, without reading the stores again.
-            QList<PendingDream> rest = m_unsaved;
-            rest.removeIf([&](const PendingDream &p) { return p.taskId == task; });
-            showRecords(m_records, std::move(rest));
+            showRecords(m_records, withoutId(m_unsaved, &PendingDream::taskId, *task));
             return;
         }
         if (!DreamHistoryService().deleteDreamRecord(id))
             return;
         // Same pattern for saved records: the service deletes first, and only then does the page
         // drop its own copy.
-        QList<DreamRecord> rest = m_records;
-        rest.removeIf([&](const DreamRecord &r) { return r.id == id; });
-        showRecords(std::move(rest), m_unsaved);
+        showRecords(withoutId(m_records, &DreamRecord::id, id), m_unsaved);
     } catch (const std::exception &e) {
         // A failed delete is only logged, and the list keeps the item.
         AppLogger::error(QStringLiteral("删除解梦历史记录失败"), errorText(e));
